When the program cannot start on Windows, its error box gives only "程序初始化失败", so neither the user nor whoever supports them can tell what went wrong. Worse, if the system will not give the executable's path, start-up goes on with an empty path instead of failing.

The start-up error should name the step that failed (finding the program's path, registering the message window class or creating the message window), with the Windows error code and the system's explanation where these exist. An unknown executable path should end start-up with that same error. A successful start stays as it is.

The start-up code has one failure report of its own, the `fatal_error("程序初始化失败")` call that runs when `channel` is null after `CreateWindowExW`. The text is a fixed literal, and the Win32 error code is never read. Windows has just stored that code for the calling thread, and it is the most useful fact about the failure, but it is lost as soon as the program moves on.

Two earlier failures are handled less well. The result of `RegisterClassExW` is discarded, so a failed registration only shows up indirectly, when `CreateWindowExW` cannot find the class. In `module_path()`, a zero result from `GetModuleFileNameW` returns an empty string, and start-up continues with it. The executable path is later quoted into the repair command of the installed product and used for elevation, and the run directory is where the update package's path begins. An empty value there is a failure that has merely been postponed to a worse moment.

All three cases deserve one kind of report, so I want a single helper that never returns. It takes the name of the step and an error code, builds the text and passes it to `fatal_error`. That keeps the existing route for fatal errors: the box, the text handed to the run log and the exit code -1. I keep "程序初始化失败" as the start of the text, so anyone who knows the present message still recognises it.

The error code has to be an argument and not something the helper reads for itself. By the time the helper runs, building a string or making another call may have overwritten the thread's last error. Each caller therefore reads `GetLastError()` right after the call that failed. For the window, that means before deciding which of the two steps to blame.

The explanation comes from `FormatMessageW` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain insert placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the regular line breaks, which suits a text that goes to the run log as well as to a box. System messages also tend to end in a space or a line break, so trailing white space has to go before the closing bracket. If the system has no text for the code, or the text does not fit the 512-character buffer, the function returns 0 and the report shows the number alone.

The class registration needs care. I could treat every zero result from `RegisterClassExW` as fatal, but that would make start-up stricter than it is now. If the class already exists, registration fails with `ERROR_CLASS_ALREADY_EXISTS`, yet the window can still be created and the program works. So I only remember the registration error and consult it when `channel` turns out to be null. At that point, a registration error other than "already exists" is the real cause and is reported; otherwise the window creation is reported with its own code.

Take a registration that fails with code 8, not enough memory. Under the present lines, `CreateWindowExW` then fails too, most likely with 1407 because the class is unknown, and the box says just "程序初始化失败". Under the new lines the box begins "程序初始化失败：无法注册消息窗口类（错误代码 8", followed by the system's own sentence and the closing bracket. The misleading 1407 never appears, because the earlier error takes precedence.

The second example is a class that is already registered, with a window procedure that refuses creation. Registration gives 1410, which is set aside, and `CreateWindowExW` returns null. A refusal by the window procedure probably sets no error code, so whatever an earlier call left behind would be reported as the reason. I therefore clear the last error with `SetLastError(ERROR_SUCCESS)` just before creating the window. If the code is still 0 afterwards, the helper leaves out the bracket and the text is "程序初始化失败：无法创建消息窗口". The alternative would be to print an explanation saying that the operation succeeded, which is worse than none.

For the path, the zero branch in `module_path()` calls the helper in place of returning an empty string. This is a deliberate change of behaviour: a start that limps on today now stops with an error. I prefer it to a fallback such as the current directory, since updates are written relative to the executable's folder and a guessed folder could put them in the wrong place. The loop that doubles the buffer for long paths stays as it is, and so does the value returned on success.

This failure comes earlier than the existing one, before the run directory and the channel window are set. `end_program` has to cope with a missing channel already, because the present failure happens in exactly that state, so the ending should work. What remains to be checked is where the run log goes while the run directory is still empty, as it is probably placed relative to that folder. The box appears in any case, since it does not depend on the log.

I considered reporting a failure to set the current directory in the same way, but I leave that out. `SetCurrentDirectoryW` has a tighter length limit than `GetModuleFileNameW`, and `module_path()` goes out of its way to support long paths. Making that step fatal could stop installations in deep folders that start today, and they can still use the absolute run directory.

Most of these failures are hard to provoke in a test, but the second example is practical. A probe can register `ZrupdaterChannel` itself with a procedure that returns false for `WM_NCCREATE`, then initialise the platform. It should find a box whose text starts with "程序初始化失败：无法创建消息窗口" and an exit code of -1. A companion case should pre-register the class with `DefWindowProcW` and check that no start-up error about the message window appears, which pins the tolerance for an existing class. The ordinary start is already exercised by the program probe and should behave as before.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <string>
+#include <string_view>
 
 #include "platform/program.h"
 #include "platform/program_core.h"
@@ -21,6 +22,9 @@
 constexpr UINT kHoldReleased = WM_APP + 3;
 
 constexpr wchar_t kChannelClass[] = L"ZrupdaterChannel";
+
+// Room for the system's explanation of an error code; a longer one is left out.
+constexpr DWORD kSystemTextSize = 512;
 
 std::wstring exe_path;
 std::wstring run_dir;
@@ -73,13 +77,44 @@
     }
 }
 
-// The executable's full path; long paths too, not only the first 260 characters.
+// The system's explanation of a Win32 error code, without white space at its end; empty when
+// the system has none.
+std::wstring system_text(DWORD error) {
+    std::wstring text(kSystemTextSize, L'\0');
+    // The width mask leaves out the regular line breaks: the text also goes to the run log.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, text.data(), kSystemTextSize, nullptr);
+    text.resize(n);
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    text.resize(last == std::wstring::npos ? 0 : last + 1);
+    return text;
+}
+
+// Ends a start that cannot go on: names the step that failed and, when the system gave an error
+// code, the code with its explanation. The caller reads the code right after the failed call.
+[[noreturn]] void start_up_failed(std::string_view step, DWORD error) {
+    std::string text = "程序初始化失败：";
+    text += step;
+    if (error != ERROR_SUCCESS) {
+        text += "（错误代码 " + std::to_string(error);
+        const std::wstring reason = system_text(error);
+        if (!reason.empty()) {
+            text += "：" + win32::narrow(reason);
+        }
+        text += "）";
+    }
+    fatal_error(text);
+}
+
+// The executable's full path; long paths too, not only the first 260 characters. Without it the
+// run directory is unknown, so the start ends here when the system does not give it.
 std::wstring module_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) {
-            return {};
+            start_up_failed("无法获取程序路径", ::GetLastError());
         }
         if (n < path.size()) {
             path.resize(n);
@@ -124,11 +159,22 @@
     wc.lpfnWndProc = channel_proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kChannelClass;
-    ::RegisterClassExW(&wc);
+    // Not fatal by itself: with a class that exists already the window can still be created.
+    DWORD class_error = ERROR_SUCCESS;
+    if (::RegisterClassExW(&wc) == 0) {
+        class_error = ::GetLastError();
+    }
+    // A creation that fails without an error code must not report an older one.
+    ::SetLastError(ERROR_SUCCESS);
     channel = ::CreateWindowExW(0, kChannelClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 wc.hInstance, nullptr);
     if (channel == nullptr) {
-        fatal_error("程序初始化失败");
+        const DWORD window_error = ::GetLastError();
+        // A class that could not be registered is the cause; the missing window only follows.
+        if (class_error != ERROR_SUCCESS && class_error != ERROR_CLASS_ALREADY_EXISTS) {
+            start_up_failed("无法注册消息窗口类", class_error);
+        }
+        start_up_failed("无法创建消息窗口", window_error);
     }
     win32::toolkit_backend::initialize();
     core::set_definitions(windows);
